The help page tests can pass without having checked anything. If a help page cannot be opened, it is treated as a page without pictures, so its missing pictures go unnoticed. Nothing shows that the picture check would catch a missing picture, or that the links of a contents page are gathered correctly.

An unreadable page should fail the test and be named. The picture check and the gathering of contents links should each be tried on small made-up pages with known faults and known links. The real help pages must still be checked as strictly as today.

The picture test goes through every `*.html` page in the source folder, asks `AttributeValues` for the `src` values of that page, and expects `QFile::exists` for each one. The expectation sits inside the inner loop, so it runs only as often as values are found. If `AttributeValues` returns an empty list, the page contributes no expectation at all and the test passes for it.

An empty list has two very different causes today. A page may simply show no picture, which is fine. But `AttributeValues` also returns `{}` when `file.open` fails, and the caller cannot tell the two apart. Take a page `context_5.html` that exists but cannot be opened: `entryList` can still name it, the inner loop has nothing to visit, and the test says nothing about it. The three topics that must have pictures are protected by their own `EXPECT_FALSE` on an empty list, but the other pages are not.

I report the failure in `AttributeValues` itself, with `ADD_FAILURE` and the path of the page, and then return the empty list as before. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas an `ASSERT` macro cannot. Returning an optional or a success flag would push the same check onto each caller, and any caller that forgot it would bring the silent case back. With the new code, the unreadable `context_5.html` fails whichever test asked for its attributes, with a message that names its path.

The second gap is that the picture check has never been shown to find anything. While the help pages are healthy, a check that always succeeds and one that works look the same. As long as the loops are written directly in a test against `SourcePagesFolder()`, I cannot aim them at a broken page. So I move them into `MissingPictures`, which takes a `QDir` and returns one entry per missing picture in the form `page: picture`. The test of the real pages then expects that list to be empty. This is the same condition as before, and a failure still names both the page and the picture.

For the faulty pages I use a plain `QTemporaryDir` filled by the test. `THelpFolder` from `help_folder.h` also offers a temporary folder, but it starts as a copy of the program's own help pages. An exact expected list would then depend on those pages, and on whether their pictures are copied along with them, which I would have to check. A folder holding only files the test writes lets me compare the complete result. A small `WriteBytes` helper returns false when a file cannot be opened or fully written, so a setup problem stops the test at its `ASSERT_TRUE`.

The picture case writes `context_1.html` with `here.png` and `gone.png`, `context_2.html` with `lost.png`, and a file for `here.png` only. `MissingPictures` gives `context_1.html: gone.png` and `context_2.html: lost.png`, in that order, because `entryList` sorts by name by default. This pins three things: a picture that exists is not reported, a second picture on the same page is still examined, and the search continues after the first faulty page.

`LinkedPages` needs a case too, because the contents test depends on it. I write an `index.html` that refers to `help.css`, then to `context_3.html`, and then twice to `context_1.html`. The expected result is `context_1.html`, `context_1.html`, `context_3.html`. The style sheet is left out, the order is sorted, and the repeat is kept. Keeping the repeat matters: if someone later removed duplicates there, a contents page that lists a topic twice could slip through a comparison with the folder's topics.

Nothing outside these tests changes, and no help page has to be altered. The only extra include is `QTemporaryDir`; `help_folder.h` already brings it in, but a file that uses the class directly should include it itself. The made-up pages are all readable, so the new failure report stays silent in the new cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "help_folder.h"
 
@@ -15,7 +16,10 @@
 // The values of one attribute in a page, such as every href or src.
 QStringList AttributeValues(const QString& pagePath, const QString& attribute) {
   QFile file(pagePath);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << pagePath.toStdString();
+    return {};
+  }
   const QString html = QString::fromUtf8(file.readAll());
   QStringList values;
   for (const QRegularExpressionMatch& match :
@@ -33,6 +37,22 @@
   return pages;
 }
 
+// Every picture a page shows that is not there, as "page: picture".
+QStringList MissingPictures(const QDir& pages) {
+  QStringList missing;
+  for (const QString& page : pages.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    for (const QString& picture : AttributeValues(pages.filePath(page), QStringLiteral("src"))) {
+      if (!QFile::exists(pages.filePath(picture))) missing << page + QStringLiteral(": ") + picture;
+    }
+  }
+  return missing;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(HelpContentsTest, LinksEveryTopicPageAndOnlyPagesThatExist) {
   const QDir pages(SourcePagesFolder());
   QStringList topics = pages.entryList({QStringLiteral("context_*.html")}, QDir::Files);
@@ -48,11 +68,34 @@
   for (const char* topic : {"context_2.html", "context_7.html", "context_8.html"}) {
     EXPECT_FALSE(AttributeValues(pages.filePath(topic), QStringLiteral("src")).isEmpty()) << topic;
   }
-  for (const QString& page : pages.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-    for (const QString& picture : AttributeValues(pages.filePath(page), QStringLiteral("src")))
-      EXPECT_TRUE(QFile::exists(pages.filePath(picture)))
-          << page.toStdString() << ": " << picture.toStdString();
-  }
+  EXPECT_EQ(MissingPictures(pages), QStringList());
+}
+
+TEST(HelpContentsTest, MissingPicturesAreNamedWithTheirPage) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir pages(folder.path());
+  ASSERT_TRUE(WriteBytes(pages.filePath(QStringLiteral("context_1.html")),
+                         "<img src=\"here.png\"><img src=\"gone.png\">"));
+  ASSERT_TRUE(WriteBytes(pages.filePath(QStringLiteral("context_2.html")),
+                         "<img src=\"lost.png\">"));
+  ASSERT_TRUE(WriteBytes(pages.filePath(QStringLiteral("here.png")), "picture"));
+  const QStringList expected = {QStringLiteral("context_1.html: gone.png"),
+                                QStringLiteral("context_2.html: lost.png")};
+  EXPECT_EQ(MissingPictures(pages), expected);
+}
+
+// A page linked twice stays twice, so the contents cannot list it twice.
+TEST(HelpContentsTest, LinkedPagesAreSortedAndKeepRepeats) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString contents = QDir(folder.path()).filePath(QStringLiteral("index.html"));
+  ASSERT_TRUE(WriteBytes(contents,
+                         "<link href=\"help.css\"><a href=\"context_3.html\">3</a>"
+                         "<a href=\"context_1.html\">1</a><a href=\"context_1.html\">1</a>"));
+  const QStringList expected = {QStringLiteral("context_1.html"), QStringLiteral("context_1.html"),
+                                QStringLiteral("context_3.html")};
+  EXPECT_EQ(LinkedPages(contents), expected);
 }
 
 TEST(HelpContentsTest, BuildCopiesThePagesBesideTheProgram) {
